Dialog templates that name a Japanese typeface are only served when one of the two IPA Gothic families is installed. Without them, the mapping gives up, even if the named face itself or another Japanese font is present, and the text can land in a desktop font that has no Japanese glyphs. The MS and Yu Mincho faces have no stand-in at all. Such templates should get an installed, scalable family that covers Japanese wherever one exists, with Mincho faces preferring Mincho designs. Machines with the IPA Gothic fonts must keep today's result for the Gothic faces.

MapTypeface treats the Japanese UI faces as a closed case. A proportional face such as "MS UI Gothic" returns FirstInstalled({"IPAPGothic", "IPAGothic"}), and a fixed-pitch face such as "MS Gothic" returns the same pair in the opposite order. If neither family is installed, the result is an empty string, and for FontForTemplate an empty string means the desktop's general font family. That is right for the generic dialog faces, but for a Japanese face it discards what the template told us: that this dialog needs Japanese glyphs.

There is a second, odder consequence. Both branches return before the line that keeps an installed family as named. On a machine that has "MS Gothic" itself but no IPA font, the function never asks whether the named face exists. The one font that would match exactly is passed over in favour of the general font.

The Mincho faces have the reverse problem. They belong to neither list, so they reach the installed-family check at the end. An installed "MS Mincho" is kept, but a missing one gives an empty string, even where IPAMincho is there to replace it. The Gothic faces have had look-alikes all along, so I want the serif faces to have them too.

The gap also weakens CoverJapaneseInApplicationFont. At startup the program passes it the font that FontForTemplate builds for the main template. It returns early when that font's family does not cover Japanese, which is the likely outcome once the mapping has fallen back to a general font without those glyphs. With a better mapping the function can do its job without any change to its own rules.

I considered simply making the FirstInstalled lists longer. That handles the popular fonts, but any list of names misses somebody's installation, and the font database can already say which families support Japanese. A scan alone is not enough either. Qt returns the families sorted by name, and regional variants of one design can all report Japanese support, so the first hit could be a variant drawn for another region. I therefore try a few known Japanese variants by name and scan only after that.

All of this goes into one helper, JapaneseFamily, which takes the typeface, its preferred families and the wanted pitch. The preferred families come first, so nothing changes for the Gothic faces where an IPA Gothic font is installed. The named face itself comes next. After that the helper checks the desktop's general font, and if that font covers Japanese it returns an empty string. The dialog then keeps the desktop's look, as it does today in that situation, instead of switching to whichever family sorts first.

The scan needs some care. It skips private families, which are not meant to be chosen by applications, and families that do not scale smoothly, because a bitmap font would honour the template's point size poorly. Among the rest, the first family with the wanted pitch wins. If there is none, the first family of the other pitch is used, since readable text in the wrong pitch is better than missing glyphs. The existing lists make the same trade when IPAGothic stands in for IPAPGothic. If the scan finds nothing, the result is empty, as now.

The Mincho branches go after the installed-family check, so a Mincho face that is present is still kept as named. Only a missing one is mapped, first to the IPA Mincho fonts in the order that suits its pitch, then to a serif Japanese family, and finally through the same fallback as the Gothic faces. An unknown name such as "No Such Face 123" matches neither Mincho list and still gives an empty string.

Two examples show the difference. Take a machine whose general font lacks Japanese and whose only Japanese family is "Noto Sans CJK JP". Today "MS UI Gothic" maps to an empty string there; afterwards it maps to "Noto Sans CJK JP", the first name tried for a proportional face. On a machine with IPAMincho but no "MS Mincho", the name "MS Mincho" gives an empty string today and "IPAMincho" afterwards. With IPAPGothic installed, "MS UI Gothic" gives "IPAPGothic" both before and after.

The question of whether a family covers Japanese is now asked in two places, so the has_japanese lambda in CoverJapaneseInApplicationFont becomes a shared function, HasJapanese. Its body is the same writingSystems lookup, and both early returns keep their order and meaning. For the general font I pass the family through QFontInfo, as that function does for its fonts, because a system font may carry an alias that the database does not list. The comment that says the Gothic faces fall back to empty also has to change, since it would no longer be true.

Tests should keep pinning the IPA results for "MS UI Gothic" and "MS Gothic", plus the empty result for an unknown face. A Mincho test can check that "MS Mincho" gives "IPAMincho" when that family is installed and "MS Mincho" is not, and skip otherwise. The fallback depends on the machine's fonts, so its test should check a property: if a Japanese face maps to a family found by the scan, writingSystems for that family contains Japanese.

@@ -3,6 +3,9 @@
  * template's QFont from the result. FontForTemplate consults MapTypeface only for a template with
  * DS_SETFONT. CoverJapaneseInApplicationFont can later lend a dialog font's family to the
  * application font.
+ *
+ * A Japanese typeface falls back beyond its usual look-alikes: to the named face itself, to the
+ * desktop's general font if that covers Japanese, then to another installed Japanese family.
  */
 #include "platform/qt/template_font.h"
 
@@ -28,6 +31,39 @@
   return {};
 }
 
+enum class Pitch { kProportional, kFixed };
+
+bool HasJapanese(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Returns the installed family that stands in for a Japanese typeface, `preferred` first. An empty
+// result means that the desktop's general font covers Japanese, or that no usable family does.
+QString JapaneseFamily(const QString& typeface, std::initializer_list<const char*> preferred,
+                       Pitch pitch) {
+  const QString look_alike = FirstInstalled(preferred);
+  if (!look_alike.isEmpty()) return look_alike;
+  if (QFontDatabase::hasFamily(typeface)) return typeface;
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  if (HasJapanese(QFontInfo(general).family())) return {};
+  // Regional variants of one design can all report Japanese, so the Japanese variants are tried by
+  // name before the scan.
+  const QString known = pitch == Pitch::kFixed
+                            ? FirstInstalled({"Noto Sans Mono CJK JP", "Noto Sans CJK JP"})
+                            : FirstInstalled({"Noto Sans CJK JP", "Noto Sans JP"});
+  if (!known.isEmpty()) return known;
+  // The first family of the wanted pitch wins; failing that, the first of the other pitch.
+  QString other_pitch;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) == (pitch == Pitch::kFixed)) return family;
+    if (other_pitch.isEmpty()) other_pitch = family;
+  }
+  return other_pitch;
+}
+
 // The comparison ignores case, so "ms ui gothic" matches "MS UI Gothic".
 bool IsOneOf(const QString& typeface, std::initializer_list<const char16_t*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char16_t* name) {
@@ -42,12 +78,12 @@
   if (IsOneOf(typeface, {u"MS UI Gothic", u"MS PGothic", u"ＭＳ Ｐゴシック", u"Meiryo",
                          u"Meiryo UI", u"メイリオ", u"Yu Gothic UI", u"Yu Gothic"})) {
     // Proportional faces prefer IPAPGothic and fixed-pitch faces prefer IPAGothic; each falls back
-    // to the other, then to empty.
-    return FirstInstalled({"IPAPGothic", "IPAGothic"});
+    // to the other, then to what else JapaneseFamily finds.
+    return JapaneseFamily(typeface, {"IPAPGothic", "IPAGothic"}, Pitch::kProportional);
   }
   // Fixed-pitch Japanese faces.
   if (IsOneOf(typeface, {u"MS Gothic", u"ＭＳ ゴシック"})) {
-    return FirstInstalled({"IPAGothic", "IPAPGothic"});
+    return JapaneseFamily(typeface, {"IPAGothic", "IPAPGothic"}, Pitch::kFixed);
   }
   // The dialog faces that stand for "the system's UI font".
   if (IsOneOf(typeface, {u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Segoe UI",
@@ -55,8 +91,18 @@
     // An empty result makes FontForTemplate use the desktop's general font family.
     return {};
   }
-  // Any other installed family is kept as named; an unknown or empty name gives empty.
+  // Any other installed family is kept as named.
   if (!typeface.isEmpty() && QFontDatabase::hasFamily(typeface)) return typeface;
+  // Japanese serif faces that are not installed, proportional and then fixed-pitch.
+  if (IsOneOf(typeface, {u"MS PMincho", u"ＭＳ Ｐ明朝", u"Yu Mincho", u"游明朝"})) {
+    return JapaneseFamily(typeface, {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"},
+                          Pitch::kProportional);
+  }
+  if (IsOneOf(typeface, {u"MS Mincho", u"ＭＳ 明朝"})) {
+    return JapaneseFamily(typeface, {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"},
+                          Pitch::kFixed);
+  }
+  // An unknown or empty name gives empty.
   return {};
 }
 
@@ -82,15 +128,12 @@
 }
 
 void CoverJapaneseInApplicationFont(const QFont& dialog_font) {
-  const auto has_japanese = [](const QString& family) {
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-  };
   QFont font = QApplication::font();
   // Nothing changes when the application font already covers Japanese, or when the dialog font
   // does not.
-  if (has_japanese(QFontInfo(font).family())) return;
+  if (HasJapanese(QFontInfo(font).family())) return;
   const QString family = QFontInfo(dialog_font).family();
-  if (!has_japanese(family)) return;
+  if (!HasJapanese(family)) return;
   font.setFamilies(QStringList{family});
   // Only the family is replaced, so the application font keeps its size.
   QApplication::setFont(font);
